The tests of the keyboard wedge forms check several shared promises on one form only. A failed driver load and a form destroyed mid-transfer are tried with the upload form alone, and refusing to close during a transfer with the download form alone. An accepted retry after an upload reply with a wrong check is not tested. Check these three promises on both forms, with a failure naming the form that broke. Also show that such an upload retry starts over and replaces the image only once a good reply arrives.

The download and upload forms have a common base, frmWedgeTransfer, which holds the status label, the progress bar, the busy pointer and the one timer. Its promises are therefore the same for both: the form closes itself at the end, ignores the user while the transfer runs, and restores the pointer. The tests should state those promises for both forms, and at present they do not.

The split in the present lines looks accidental. aFailedLoadEndsTheFormAtOnce constructs a frmUpld, theUserCannotCloseARunningTransfer constructs a frmDnld, and aFormDestroyedMidTransferRestoresThePointer constructs a frmUpld again. If somebody later overrides reject() or closeEvent() in frmUpld and lets the user out of a running upload, the close test still passes, because it never creates that form. A download that ends wrongly after a failed ZebLoadDriver0 goes unnoticed in the same way.

There is also a gap on the upload side. The "wrong check" case expects the question "Data or checksum error. Retry?" followed by kUploadFailed, so it covers only a transfer that ends in failure. The existing retry test constructs a frmDnld. So the path where the user accepts the retry after a bad upload reply has no test here, although this is where an image could be overwritten too early.

For the three shared promises I want one test body that runs once per form. The file already has a pattern for several cases in one function: a loop that calls init() by hand. I prefer Qt Test's data rows here. Qt runs init() and cleanup() around each row, which matters for the pointer test because the override cursor belongs to the whole application. A failure also reports the row's name, and a failing download row does not prevent the upload row from running. In a loop, the first failed QCOMPARE returns from the function and hides the second form.

Each row carries a single bool, upload. A richer column type would need to be known to Qt's meta-type system, which is more machinery than two forms deserve. KindOf turns the bool into a TransferKind that holds what differs between the forms: how to construct one, the timer's name, an answer the form does not accept, the question that follows, and the final failure text. The test bodies then need no branches.

The two forms have different types but the same constructor parameters, so a small function template returns either one as a std::unique_ptr to frmWedgeTransfer. That base declares running(), succeeded(), timerFired() and reject() as public, and RunToEnd takes a reference to it. Destruction through the base pointer is safe because these are QObjects, whose destructor is virtual. The pointer test needs the form to die inside its inner scope, and a unique_ptr declared there does exactly that.

The unaccepted answer needs some thought. For the download, an empty answer leads to "Time out error. Retry?" and then kDownloadFailed, which the close test already expects. Silence probably leads the upload to the same question, but its wording for that form would still have to be checked. A reply with a wrong check is firmer ground, because the existing upload case already fixes both "Data or checksum error. Retry?" and kUploadFailed. So each form gets the unaccepted answer whose texts are already established.

The wrong reply is now needed in three places: the existing upload case, the upload row and the new retry test. I move its construction into ReplyWithWrongCheck and let the existing case call it. The rule stays the same. If the digit at index 10 is '5' it becomes '0', and if it is '0' it becomes '1', so the reply always differs from the correct one while keeping its length. Keeping the length matters, because a shorter reply would exercise waiting rather than checking.

Take the close test as an example. Today it answers the frame with an empty string, answers No to the question, and expects the two texts "Time out error. Retry?" and kDownloadFailed. With rows, the download run does precisely that again. The upload run gets the reply with the changed digit and expects "Data or checksum error. Retry?" and kUploadFailed. In both runs close() and reject() come after the first tick, when the form must still be visible, running and driven by its timer.

The failed-load test changes in the same manner. With ZebLoadDriver0 in library.failing, the first message stays "ZebLoadDriver()\nUnable to open the driver,\nNo such device" for both forms. The second message is kUploadFailed for the upload row and kDownloadFailed for the download row. The checks for a hidden form, a rejected result and a stopped timer apply to both rows.

The new upload retry test fills the image with 0xEE and lets the reader answer the first request with the wrong digit and the second with the correct reply. A single scripted Yes accepts the retry. The expected texts are the checksum question and then "Upload finished successfully.", with exactly two requests. Comparing only the final image would be too weak, because a form that stored the bad image first and the good one afterwards would still pass. For that reason the reader records the image each time the wake bytes arrive. At the second wake it must still be the 0xEE fill, and only at the end may it equal the reader's image.

The same recording shows that the form starts over. At the second wake the progress must be 0 again and the wait cursor must be off. I compare the status with the one seen at the first wake instead of writing its text out, because the point here is that the connect step repeats, not how it is worded.

Lifetimes need a little care. The reader callback is stored in library, which outlives the test function, and in the close test it refers to the local TransferKind. That object is declared before the form, so it is destroyed after it, and init() replaces the library before the next row. The callback in the new retry test refers to local variables as well, but it runs only when bytes are sent, and nothing sends any once the form has finished.

No check is lost. The texts, the result code, the order of the last two library calls and the cursor checks all stay, and each former case survives as one of the rows. The timer checks go through SeenOn, which takes the timer's name as an argument, so they read the right timer for either form. The one new header is memory, for std::unique_ptr and std::make_unique.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <memory>
 #include <numeric>
 
 #include "comm/ProtocolFrames.h"
@@ -101,6 +102,52 @@
     return !form.running();
 }
 
+// The upload reply of a reader that holds `held`, with one digit typed wrong: the check byte no
+// longer matches.
+std::string ReplyWithWrongCheck(const settings::ConfigurationImage& held) {
+    std::string reply = comm::KeyboardUploadReplyDigits(held);
+    // A '0' becomes '1' and anything else becomes '0', so the digit always changes.
+    reply[10] = reply[10] == '0' ? '1' : '0';
+    return reply;
+}
+
+template <typename Form>
+std::unique_ptr<comm::frmWedgeTransfer> MakeForm(comm::WedgeLibraryCalls& library,
+                                                 platform::Clock& clock,
+                                                 common::Prompter& prompter,
+                                                 settings::ConfigurationImage& image) {
+    return std::make_unique<Form>(library, clock, prompter, 5, image);
+}
+
+// What differs between frmDnld and frmUpld in the tests of what the two promise alike.
+struct TransferKind {
+    std::unique_ptr<comm::frmWedgeTransfer> (*make)(comm::WedgeLibraryCalls&, platform::Clock&,
+                                                    common::Prompter&,
+                                                    settings::ConfigurationImage&);
+    const char* timerName;
+    // An answer that the form does not accept, and the question it then asks.
+    std::string refusedAnswer;
+    std::string question;
+    std::string failedText;
+};
+
+TransferKind KindOf(bool upload) {
+    if (upload) {
+        return {&MakeForm<comm::frmUpld>, "tmrUpld", ReplyWithWrongCheck(PatternImage()),
+                "Data or checksum error. Retry?", kUploadFailed};
+    }
+    // An empty reply means the frame is never answered, so the download times out.
+    return {&MakeForm<comm::frmDnld>, "tmrDnld", std::string(), "Time out error. Retry?",
+            kDownloadFailed};
+}
+
+// One row for each form; init() and cleanup() run around every row.
+void AddTransferForms() {
+    QTest::addColumn<bool>("upload");
+    QTest::newRow("download") << false;
+    QTest::newRow("upload") << true;
+}
+
 }  // namespace
 
 class WedgeFormsTest : public QObject {
@@ -187,10 +234,7 @@
             bool succeeded;
             std::vector<std::string> texts;
         };
-        // One digit typed wrong: the check byte no longer matches.
-        std::string wrongDigit = reply;
-        // A '0' becomes '1' and anything else becomes '0', so the digit always changes.
-        wrongDigit[10] = wrongDigit[10] == '0' ? '1' : '0';
+        const std::string wrongDigit = ReplyWithWrongCheck(readerImage);
         const std::vector<Case> cases = {
             {"checked", reply, true, {"Upload finished successfully."}},
             {"wrong check", wrongDigit, false, {"Data or checksum error. Retry?", kUploadFailed}},
@@ -223,6 +267,42 @@
         }
     }
 
+    void retryAfterAWrongCheckReadsTheImageAgain() {
+        const settings::ConfigurationImage readerImage = PatternImage();
+        image.fill(0xEE);
+        const settings::ConfigurationImage before = image;
+        int requests = 0;
+        std::vector<Seen> atWake;
+        std::vector<settings::ConfigurationImage> imageAtWake;
+        comm::frmUpld form(library, clock, prompter, 5, image);
+        library.reader = [&](FakeWedgeLibrary& l, const std::vector<std::uint8_t>& bytes) {
+            if (IsWake(bytes)) {
+                atWake.push_back(SeenOn(form, "tmrUpld"));
+                imageAtWake.push_back(image);
+                l.type("O");
+            } else {
+                // Only the first reply carries the wrong digit.
+                l.type(++requests == 1 ? ReplyWithWrongCheck(readerImage)
+                                       : comm::KeyboardUploadReplyDigits(readerImage));
+            }
+        };
+        prompter.answers = {common::Answer::Yes};
+        form.show();
+        QVERIFY(RunToEnd(form));
+        QVERIFY(form.succeeded());
+        QCOMPARE(requests, 2);
+        QCOMPARE(prompter.texts(), (std::vector<std::string>{"Data or checksum error. Retry?",
+                                                             "Upload finished successfully."}));
+        // The refused reply has not touched the image when the second attempt begins.
+        QCOMPARE(atWake.size(), std::size_t{2});
+        QCOMPARE(imageAtWake[1], before);
+        QCOMPARE(image, readerImage);
+        // The restart shows the connect step again from the start.
+        QCOMPARE(atWake[1].status, atWake[0].status);
+        QCOMPARE(atWake[1].progress, 0);
+        QVERIFY(!atWake[1].waitCursor);
+    }
+
     void retryAfterATimeOutStartsOverFromTheWakeBytes() {
         int frames = 0;
         std::vector<Seen> atWake;
@@ -252,11 +332,16 @@
         QVERIFY(!atWake[1].waitCursor);
     }
 
+    void aFailedLoadEndsTheFormAtOnce_data() { AddTransferForms(); }
+
     void aFailedLoadEndsTheFormAtOnce() {
+        QFETCH(bool, upload);
+        const TransferKind kind = KindOf(upload);
         // ZebLoadDriver0 fails, and errorText is shown under a "ZebLoadDriver()" line.
         library.failing = {"ZebLoadDriver0"};
         library.errorText = "Unable to open the driver,\nNo such device";
-        comm::frmUpld form(library, clock, prompter, 5, image);
+        const auto made = kind.make(library, clock, prompter, image);
+        comm::frmWedgeTransfer& form = *made;
         form.show();
         // One tick is enough: the load fails on the first phase and the form ends.
         form.timerFired();
@@ -266,15 +351,20 @@
         QCOMPARE(
             prompter.texts(),
             (std::vector<std::string>{"ZebLoadDriver()\nUnable to open the driver,\nNo such device",
-                                      kUploadFailed}));
-        QVERIFY(!form.findChild<QTimer*>(QStringLiteral("tmrUpld"))->isActive());
-    }
+                                      kind.failedText}));
+        QVERIFY(!SeenOn(form, kind.timerName).timerActive);
+    }
+
+    void theUserCannotCloseARunningTransfer_data() { AddTransferForms(); }
 
     void theUserCannotCloseARunningTransfer() {
-        // An empty reply means the frame is never answered, so the transfer times out.
-        answerWith([](const std::vector<std::uint8_t>&) { return std::string(); });
+        QFETCH(bool, upload);
+        const TransferKind kind = KindOf(upload);
+        // The form refuses the answer and No declines the retry, so the transfer ends in failure.
+        answerWith([&kind](const std::vector<std::uint8_t>&) { return kind.refusedAnswer; });
         prompter.answers = {common::Answer::No};
-        comm::frmDnld form(library, clock, prompter, 5, image);
+        const auto made = kind.make(library, clock, prompter, image);
+        comm::frmWedgeTransfer& form = *made;
         form.show();
         form.timerFired();
         // While the transfer runs, both close and reject are ignored.
@@ -282,24 +372,26 @@
         form.reject();
         QVERIFY(form.isVisible());
         QVERIFY(form.running());
-        QVERIFY(form.findChild<QTimer*>(QStringLiteral("tmrDnld"))->isActive());
+        QVERIFY(SeenOn(form, kind.timerName).timerActive);
         // Its finish lets go of the keyboard and stops the timer.
         QVERIFY(RunToEnd(form));
         QVERIFY(form.isHidden());
-        QVERIFY(!form.findChild<QTimer*>(QStringLiteral("tmrDnld"))->isActive());
-        QCOMPARE(prompter.texts(),
-                 (std::vector<std::string>{"Time out error. Retry?", kDownloadFailed}));
+        QVERIFY(!SeenOn(form, kind.timerName).timerActive);
+        QCOMPARE(prompter.texts(), (std::vector<std::string>{kind.question, kind.failedText}));
         // The last two library calls turn echo off and then unload.
         QCOMPARE(std::vector<std::string>(library.calls.end() - 2, library.calls.end()),
                  (std::vector<std::string>{"ZebEnableEcho(0)", "ZebUnloadDriver"}));
     }
 
+    void aFormDestroyedMidTransferRestoresThePointer_data() { AddTransferForms(); }
+
     void aFormDestroyedMidTransferRestoresThePointer() {
+        QFETCH(bool, upload);
         answerWith([](const std::vector<std::uint8_t>&) { return std::string(); });
         {
-            comm::frmUpld form(library, clock, prompter, 5, image);
-            form.show();
-            form.timerFired();
+            const auto form = KindOf(upload).make(library, clock, prompter, image);
+            form->show();
+            form->timerFired();
             // The first tick set the wait cursor, so the destructor is the only thing left to
             // restore it.
             QVERIFY(QApplication::overrideCursor() != nullptr);
